The window latency benchmark types only plain characters at the end of one line, so no measured keystroke changes the number of lines or opens a block. Those are the edits most likely to cost time in a long input, and a slowdown there goes unseen. With the 100,000-line input, also report Enter and the Backspace that undoes it, with "Tidy Text Layout" off and on. With it on, report the keystroke that completes a `macro` line and the Backspace that breaks it, and print how many output lines that keystroke changes. Existing measurements and their labels stay.

The benchmark puts the cursor at the end of the middle line of a 100,000-line input and feeds the 50 characters of `kTyped` to the input pane, one key press at a time. It does this once with the tidy layout off and once with it on. Every one of those keystrokes only makes one existing line longer, so the number of lines in the input never changes while typing is measured.

That is the cheapest kind of edit for this window. `LineStore` keeps a gap at the last replaced place precisely so that typing in one spot moves no text but its own, and the measured case stays in that spot. Enter and Backspace at a line's end are just as common at a keyboard, yet they shift the index of every line below. `ChangeMarkedPane::ReplaceMarks`, for one, inserts into or erases from a vector with one mark per line when the counts differ. Nothing the benchmark reports now would show that cost growing.

The second gap belongs to the tidy layout. `IncrementalConversion` carries the layout's levels down from the edited line until they equal what the previous run had there. The text in `kTyped` is an `ld` instruction followed by a comment, so it opens no block and the levels should settle at once. A keystroke that turns a word into a block keyword is the opposite case: the levels below may differ as far as the end of the input, and the output pane may have to be rewritten just as far.

The present helper is in the way of the first case. `TypeOne` takes a `char`, makes the event's text from it, and derives the key code by parsing that text as a `QKeySequence`, with a special case for the blank. This suits printable characters, but Enter and Backspace are known by their key codes, and their texts are control characters that I do not want to push through that parser. I therefore let the measured part take the key code and the text as two arguments, in `PressKey`. `TypeOne` keeps its derivation and calls it.

For the letter `l`, `TypeOne` gives today the key `Qt::Key_L` with the text "l", and it still does so through `PressKey`. For Enter, the new `PressEnter` passes `Qt::Key_Return` with "\r", and `PressBackspace` passes `Qt::Key_Backspace` with "\b". One difference is that the key derivation and the `QString` construction now also sit outside `PressKey`, but they were outside the measured lambda before, so the measured work of a typed character is the same.

An alternative is to call `QTextCursor::insertBlock` and `deletePreviousChar` directly inside `Measure`. I decide against that because the benchmark promises the time from the event to the repainted window. Sending real key events keeps the new figures comparable with the keystroke figures next to them, as they run through the same press, release and `processEvents` sequence.

I measure Enter and Backspace in alternation, 50 rounds, and report them apart. Each Backspace joins the two lines that the Enter before it made, so the input returns to the same text after every round and all 50 samples of a kind are taken from the same state. Fifty presses of Enter in a row would instead measure a slowly growing run of empty lines. Keeping two vectors also matters: inserting a line and removing one are different work, and a median over both would describe neither.

For the block case I need a line that is one character short of a keyword. I insert a new line `bench macr` after the middle line, outside the measurement, which leaves the cursor at its end. Typing `o` makes it `bench macro`, and Backspace makes it `bench macr` again. I prefer `macro` to `if` because the layout's own description moves the code column with the macro nesting, while the conditional nesting moves the conditional keywords. An unclosed macro should therefore displace more lines.

Whether this keystroke really reaches far down depends on the layout and on the generated source. The indentation stops growing at `kDeepestLevel`, for example, so in a source nested that deeply the same keystroke would change little. I do not want the benchmark to print a time for a case that quietly fails to occur. It therefore also counts the output lines that the keystroke changes and prints that number below the two reports. A count in the tens of thousands confirms the heavy case, while a count of 1 says that only the edited line changed.

The count compares the output pane's lines before the first `o` with its lines after it, index by index. For the lines "a" and "b" against "a" and "c" it gives 1, and any difference in length is added. It needs the pane's whole text, which is expensive at this size, so it is taken once, in the first round, and outside `Measure`. The ten rounds are fewer than the fifty for Enter because each of them may rewrite a large part of the pane.

The cursor placement is now needed by three scenarios, so it becomes a function of its own, `GoToTheMiddle`. The scenarios take the part of the label that they share, such as "100,000 lines, tidy off", and each puts its own name in front of it. `Report` takes a `std::string` for that reason. The typing label still comes out as "keystroke, 100,000 lines, tidy off", so anyone who compares saved output by label finds the same text. The longest new label, "block removed, 100,000 lines, tidy on", has 37 characters and fits the 38-character column.

Order matters in `main`. Typing comes first in each layout mode, so the original figures are taken from the same input state with the layout off. With it on, the input is the same as well, since the Enter rounds undo themselves, although the pane's undo history is longer by then. The block scenario leaves its `bench macr` line behind, so it runs last, after which the layout is switched off and the case box measurement loads an input of its own.

The whole run becomes longer. With the layout on, twenty further keystrokes may each touch about half of a 100,000-line output, and the setup and the count are not free either. I accept that for a program that is started by hand to look for slow edits, and I keep the round counts as named constants so that they are easy to lower.

There is no pass or fail here, so what needs checking is the shape of the output. The two typing reports should still show 50 runs. Enter and Backspace should each show 50 runs in both modes, and the two block reports should show 10. The count of changed lines should be well above 1. If it is not, the macro line is probably not read as the start of a block, and the scenario's text has to be looked at before its times are trusted.

@@ -1,11 +1,14 @@
-// Latency of the window: characters typed one at a time into the middle of a 100,000-line input (about
-// 3 MB), with "Tidy Text Layout" off and on, and clicks on a case box with a 20,000-line input; for each
-// the median and the worst time from the event to the repainted window, and the processor time the
+// Latency of the window in the middle of a 100,000-line input (about 3 MB): characters typed one at a
+// time, and Enter with the Backspace that takes it back, with "Tidy Text Layout" off and on; with it on
+// also the keystroke that completes the block keyword "macro" and the Backspace that breaks it again.
+// Then clicks on a case box with a 20,000-line input. For each, the median and the worst time from
+// the event to the repainted window, and the processor time the
 // window's thread spent on it (which a busy machine does not inflate). Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise, with a settings directory of its own, so that it neither needs a
 // display nor touches the user's settings.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +31,11 @@
 constexpr std::size_t kCaseClickInputLines = 20000;
 constexpr std::string_view kTyped = "ld a,(ix+0x12) ; typed at the keyboard, 50 chars.!";
 static_assert(kTyped.size() == 50);
+constexpr int kLineBreakRounds = 50;
+// Fewer rounds: each keystroke may rewrite the output down to its end.
+constexpr int kBlockRounds = 10;
+// A new line that opens a macro block once an "o" is typed at its end.
+constexpr const char* kAlmostBlockLine = "\nbench macr";
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,11 +81,9 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The key press and release of one character, then everything the window does before it is idle again:
-// the conversion runs inside the press, the repaint of both panes right after it.
-Times TypeOne(QWidget& target, char character) {
-  const QString text(QChar::fromLatin1(character));
-  const int key = character == ' ' ? Qt::Key_Space : QKeySequence(text)[0].key();
+// The press and release of one key, then everything the window does before it is idle again: the
+// conversion runs inside the press, the repaint of both panes right after it.
+Times PressKey(QWidget& target, int key, const QString& text) {
   return Measure([&] {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
@@ -87,7 +93,17 @@
   });
 }
 
-void Report(const char* what, const std::vector<Times>& times) {
+Times TypeOne(QWidget& target, char character) {
+  const QString text(QChar::fromLatin1(character));
+  const int key = character == ' ' ? Qt::Key_Space : QKeySequence(text)[0].key();
+  return PressKey(target, key, text);
+}
+
+Times PressEnter(QWidget& target) { return PressKey(target, Qt::Key_Return, QStringLiteral("\r")); }
+
+Times PressBackspace(QWidget& target) { return PressKey(target, Qt::Key_Backspace, QStringLiteral("\b")); }
+
+void Report(const std::string& what, const std::vector<Times>& times) {
   std::vector<Clock::duration> wall;
   std::vector<Clock::duration> cpu;
   for (const Times& time : times) {
@@ -96,8 +112,8 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-38s median %7.2f ms  worst %7.2f ms  (processor %7.2f / %7.2f ms)  %zu runs\n", what,
-              Milliseconds(wall[wall.size() / 2]), Milliseconds(wall.back()),
+  std::printf("%-38s median %7.2f ms  worst %7.2f ms  (processor %7.2f / %7.2f ms)  %zu runs\n",
+              what.c_str(), Milliseconds(wall[wall.size() / 2]), Milliseconds(wall.back()),
               Milliseconds(cpu[cpu.size() / 2]), Milliseconds(cpu.back()), times.size());
   std::fflush(stdout);
 }
@@ -111,15 +127,69 @@
               Milliseconds(Clock::now() - start));
 }
 
-void TypeInTheMiddle(declank::ui::TForm1& window, std::size_t lines, const char* what) {
+// Puts the cursor at the end of the input's middle line.
+void GoToTheMiddle(declank::ui::TForm1& window, std::size_t lines) {
   window.mIn->setFocus();
   QTextCursor cursor(window.mIn->document()->findBlockByNumber(static_cast<int>(lines / 2)));
   cursor.movePosition(QTextCursor::EndOfBlock);
   window.mIn->setTextCursor(cursor);
   QCoreApplication::processEvents();
+}
+
+// `setting` ends the label of each report: the input's size and the tidy layout's state.
+void TypeInTheMiddle(declank::ui::TForm1& window, std::size_t lines, const std::string& setting) {
+  GoToTheMiddle(window, lines);
   std::vector<Times> keystrokes;
   for (const char character : kTyped) keystrokes.push_back(TypeOne(*window.mIn, character));
-  Report(what, keystrokes);
+  Report("keystroke, " + setting, keystrokes);
+}
+
+// Enter moves every line below down by one, the Backspace after it moves them back: each round starts
+// from the same input.
+void BreakTheMiddleLine(declank::ui::TForm1& window, std::size_t lines, const std::string& setting) {
+  GoToTheMiddle(window, lines);
+  std::vector<Times> breaks;
+  std::vector<Times> joins;
+  for (int i = 0; i < kLineBreakRounds; ++i) {
+    breaks.push_back(PressEnter(*window.mIn));
+    joins.push_back(PressBackspace(*window.mIn));
+  }
+  Report("Enter, " + setting, breaks);
+  Report("Backspace, " + setting, joins);
+}
+
+QStringList OutputPaneLines(const declank::ui::TForm1& window) {
+  return window.mOut->toPlainText().split(QLatin1Char('\n'));
+}
+
+// How many lines differ between two states of the output pane, compared index by index.
+std::size_t CountChangedLines(const QStringList& before, const QStringList& after) {
+  const qsizetype common = std::min(before.size(), after.size());
+  auto changed = static_cast<std::size_t>(std::max(before.size(), after.size()) - common);
+  for (qsizetype i = 0; i < common; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// One keystroke opens a block that nothing closes, so the tidy layout's levels may change down to the
+// input's end; the printed count tells how far it reached. Leaves its unfinished line in the input.
+void OpenABlockInTheMiddle(declank::ui::TForm1& window, std::size_t lines, const std::string& setting) {
+  GoToTheMiddle(window, lines);
+  window.mIn->insertPlainText(QString::fromLatin1(kAlmostBlockLine));
+  QCoreApplication::processEvents();
+  const QStringList before = OutputPaneLines(window);
+  std::size_t changed = 0;
+  std::vector<Times> opened;
+  std::vector<Times> removed;
+  for (int i = 0; i < kBlockRounds; ++i) {
+    opened.push_back(TypeOne(*window.mIn, 'o'));
+    if (i == 0) changed = CountChangedLines(before, OutputPaneLines(window));
+    removed.push_back(PressBackspace(*window.mIn));
+  }
+  Report("block opened, " + setting, opened);
+  Report("block removed, " + setting, removed);
+  std::printf("opening the block changed %zu output lines\n", changed);
 }
 
 // A case click changes nearly every line: the whole output pane is rewritten.
@@ -151,10 +221,13 @@
   window.show();
 
   Load(window, kBigInputLines);
-  TypeInTheMiddle(window, kBigInputLines, "keystroke, 100,000 lines, tidy off");
+  TypeInTheMiddle(window, kBigInputLines, "100,000 lines, tidy off");
+  BreakTheMiddleLine(window, kBigInputLines, "100,000 lines, tidy off");
   window.cbTidyText->click();
   QCoreApplication::processEvents();
-  TypeInTheMiddle(window, kBigInputLines, "keystroke, 100,000 lines, tidy on");
+  TypeInTheMiddle(window, kBigInputLines, "100,000 lines, tidy on");
+  BreakTheMiddleLine(window, kBigInputLines, "100,000 lines, tidy on");
+  OpenABlockInTheMiddle(window, kBigInputLines, "100,000 lines, tidy on");
   window.cbTidyText->click();
 
   Load(window, kCaseClickInputLines);
